The orlenta road test follows one path: a bundle of two certificates becomes a PFX that opens with the right password. makepfx also promises to pack no more than three certificates, in bundle order, and to refuse a bare certificate or a missing key container with its own status and a zero length. The road test should hold it to these promises, and check that the MAC rejects a wrong password. A subscriber who meets a long bundle or sends the wrong file relies on this behaviour. The present checks must all stay.

The present test does its whole setup inline. It makes the CA's key pair, signs the CA certificate, makes the subscriber's key pair, issues the subscriber's certificate, builds the bundle and calls `makepfx`, and only then begins to check the file. That reads well for a single walk. A second walk, however, would have to repeat nearly all of it before it reached the point where it differs.

What is missing is on the `makepfx` side. The bundle in the test holds `cert` and `caCert`, so the rule about later certificates is never exercised. The only status the test expects is 0, so nothing here notices if a refusal changes its code or reports a length that is not zero. The MAC is checked only with the right password, and a `verifyintegrity` that always answered true would pass that check.

The contract of `makepfx` is explicit on these points. The bundle's first three certificates are packed in bundle order, and later ones are left out. A bundle that cannot be read as a SignedData, such as a bare certificate, gives -1. A missing key container gives -4. The reported length is 0 unless the status is 0. I take my expectations from that contract and add no assumptions of my own about its internals.

I move the two parties into a fixture that keeps the name `PfxRoad`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The members are initialised in declaration order, which matters here: `caCert` needs `ca` and `caPassword`, and `cert` needs `caCert` and `subscriber`. Default member initialisers also suit `TX509Certificate`, which has no public default constructor and deletes its assignment, so filling the members in `SetUp` would need pointers or optionals.

Each test then generates its own two key pairs. A static suite-level setup would save that work, but it would need holders for types that cannot be default constructed, and it would share state between walks. With three tests I prefer the plain fixture. The two assertions that the certificates verify stay in the full walk, since that is the test about the chain itself.

The call to `makepfx` goes into one helper that returns the status and hands the file back through `pfx`. The present lines start `pfxLen` at 0, which is harmless when success is expected but useless for a refusal, because a function that never touched the length would still seem to report 0. The helper therefore starts the length at `MAKEPFX_CAPACITY`. If a refusal leaves it alone, `pfx` keeps its full size and the check for an empty result fails.

The present test stops with `ASSERT_NE` when the symbol is not found. A helper that returns a value cannot use that macro, so it reports the missing export through `ADD_FAILURE` and returns -5. None of the tests expects -5, so a missing symbol still shows as a failure and no null function pointer is called.

The bundle gets a helper too, because the two new tests and the old one need different lists of certificates. It does what the present lines do: a `TsignedData` with `kNoContent`, one `addCertificate` per certificate, then `encode` and a resize to the length it reports. It takes a vector of certificates, so the order written in the test is the order in which they are added, and that order is part of what I want to pin.

For the long bundle I issue two more certificates to the same subscriber, with serials 3 and 4. They have to differ from `cert`, because `addCertificate` skips a certificate whose DER it already holds, and a repeated `cert` would quietly shorten the bundle. The changed serial is enough to make the encodings differ, and no further key pair is needed.

Take that bundle as an example: `cert`, `caCert`, `third`, `fourth`. The present lines never build it, and the largest count they see is 2. Under the new lines `getbagsnumber(pw)` must be 3, and the bags at indexes 0, 1 and 2 must equal the encodings of `cert`, `caCert` and `third`. If the limit were dropped, the count would be 4. If the first certificate were dropped in place of the last, the count would still be 3, but the comparison at index 0 would fail. This is why the test compares contents as well as the count.

The second example is the bare certificate. With `der(cert)` in place of the bundle, the status must be -1 and `pfx` must be empty. An empty `Bytes()` as the container, with a good bundle, must give -4 and again an empty `pfx`. In each case the rest of the input is valid, so the status can only come from the one thing that is wrong.

I do not cover -3, the status for a first certificate without an extension list or a subject key identifier. Certificates issued here take their extensions from the request, so producing one without the identifier would mean a second way of issuing. The size limit behind -2 would need artificially large input. Neither belongs to the road a subscriber walks with ordinary files.

The wrong password check is a single line beside the right one in the full walk. `caPassword` is at hand and differs from the subscriber's password, so `verifyintegrity(caPassword)` must be false on the same envelope for which `verifyintegrity(pw)` is true. I do not ask for the bags with a wrong password. The envelope's own contract says that such a password is not detected there and that the decrypted garbage merely fails to read, so the MAC is the right place for this expectation.

Converting the password to `pw` moves into the fixture with the same `utf8ToText` call, because the long bundle test has to open its file as well. The checks on the key bag and the two certificates keep working on the same `env` and `pw` names. The opening comment of the file describes only the straight road, so it has to mention the other walks too.

@@ -3,7 +3,8 @@
 // here on the core classes (its own key pair made by the same export), the CA's SignedData
 // bundle, and the PFX of key and certificates (makepfx), which opens with the password: the MAC
 // verifies, the key bag opens as the subscriber's key and the certificate verifies under the
-// CA's.
+// CA's. Two more walks leave the straight road: a bundle with more certificates than a PFX takes,
+// and input that makepfx refuses.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -62,10 +63,38 @@
   return k;
 }
 
+// Calls makepfx with a buffer of full capacity and cuts pfx to the reported length. The length
+// starts at the capacity, so a refusal that does not report 0 leaves pfx non-empty.
+int32_t makePfx(const char* password, const Bytes& container, const Bytes& bundle, Bytes& pfx) {
+  static const auto fn = exported<decltype(&makepfx)>("makepfx");
+  if (fn == nullptr) {
+    ADD_FAILURE() << "makepfx not exported";
+    return -5;
+  }
+  pfx.assign(MAKEPFX_CAPACITY, 0);
+  int32_t len = MAKEPFX_CAPACITY;
+  const int32_t status =
+      fn(password, container.data(), static_cast<int32_t>(container.size()), bundle.data(),
+         static_cast<int32_t>(bundle.size()), pfx.data(), &len);
+  pfx.resize(static_cast<std::size_t>(len));
+  return status;
+}
+
 Bytes der(const TX509Certificate& c) {
   Bytes out;
   int32_t len = 0;
   c.getEncoded(out, 0, len);
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+// The SignedData bundle of the certificates, in the order given.
+Bytes bundleOf(const std::vector<TX509Certificate>& certs) {
+  TsignedData bundle(tplaindata::kNoContent);
+  for (const TX509Certificate& c : certs) bundle.addCertificate(c);
+  Bytes out;
+  int32_t len = 0;
+  bundle.encode(out, 0, len);
   out.resize(static_cast<std::size_t>(len));
   return out;
 }
@@ -83,39 +112,31 @@
   return c;
 }
 
-TEST(PfxRoad, KeyPairCertificateBundlePfxAndBack) {
-  const SecureText caPassword(u"ca password");
+// What every walk starts from: the CA with its self-signed certificate, and the subscriber with
+// the certificate the CA issued.
+class PfxRoad : public ::testing::Test {
+ protected:
+  const SecureText caPassword{u"ca password"};
   const KeyPair ca = keyPair("ca password", "Test CA");
-  const TX509Request caRequest(ca.request, 0);
-  const TX509Certificate caCert = issue(1, caRequest.subject(), ca, caPassword, ca.container);
-  ASSERT_EQ(caCert.verify(caCert), 0);
+  const TX509Certificate caCert =
+      issue(1, TX509Request(ca.request, 0).subject(), ca, caPassword, ca.container);
 
-  const char* password = "пароль абонента";
+  const char* const password = "пароль абонента";
+  const SecureText pw{utf8ToText(std::string(password))};
   const KeyPair subscriber = keyPair(password, "Абонент");
   const TX509Certificate cert = issue(2, caCert.subject(), subscriber, caPassword, ca.container);
+};
+
+TEST_F(PfxRoad, KeyPairCertificateBundlePfxAndBack) {
+  ASSERT_EQ(caCert.verify(caCert), 0);
   ASSERT_EQ(cert.verify(caCert), 0);
 
-  TsignedData bundle(tplaindata::kNoContent);
-  bundle.addCertificate(cert);
-  bundle.addCertificate(caCert);
-  Bytes bundleDer;
-  int32_t bundleLen = 0;
-  bundle.encode(bundleDer, 0, bundleLen);
-  bundleDer.resize(static_cast<std::size_t>(bundleLen));
+  Bytes pfx;
+  ASSERT_EQ(makePfx(password, subscriber.container, bundleOf({cert, caCert}), pfx), 0);
 
-  static const auto makepfxFn = exported<decltype(&makepfx)>("makepfx");
-  ASSERT_NE(makepfxFn, nullptr);
-  Bytes pfx(MAKEPFX_CAPACITY);
-  int32_t pfxLen = 0;
-  ASSERT_EQ(makepfxFn(password, subscriber.container.data(),
-                      static_cast<int32_t>(subscriber.container.size()), bundleDer.data(),
-                      bundleLen, pfx.data(), &pfxLen),
-            0);
-  pfx.resize(static_cast<std::size_t>(pfxLen));
-
-  const SecureText pw(utf8ToText(std::string(password)));
   const tpkcs12envelope env(pfx, 0);
   ASSERT_TRUE(env.verifyintegrity(pw));
+  EXPECT_FALSE(env.verifyintegrity(caPassword));
   tpkcs12envdata key;
   env.getKey(key);
   EXPECT_EQ(key.pkcs8, subscriber.container);
@@ -135,5 +156,33 @@
   EXPECT_EQ(TX509Certificate(first, 0).verify(TX509Certificate(second, 0)), 0);
 }
 
+TEST_F(PfxRoad, FourthCertificateOfTheBundleIsLeftOut) {
+  const TX509Certificate third = issue(3, caCert.subject(), subscriber, caPassword, ca.container);
+  const TX509Certificate fourth = issue(4, caCert.subject(), subscriber, caPassword, ca.container);
+  const std::vector<TX509Certificate> certs{cert, caCert, third, fourth};
+  Bytes pfx;
+  ASSERT_EQ(makePfx(password, subscriber.container, bundleOf(certs), pfx), 0);
+
+  const tpkcs12envelope env(pfx, 0);
+  ASSERT_TRUE(env.verifyintegrity(pw));
+  ASSERT_EQ(env.getbagsnumber(pw), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    Bytes packed;
+    int32_t len = 0;
+    env.getCertAt(pw, packed, len, i);
+    EXPECT_EQ(packed, der(certs[static_cast<std::size_t>(i)])) << "certificate " << i;
+  }
+}
+
+TEST_F(PfxRoad, RefusedInputGivesNoPfx) {
+  Bytes pfx;
+  // The bare certificate in place of the bundle.
+  EXPECT_EQ(makePfx(password, subscriber.container, der(cert), pfx), -1);
+  EXPECT_TRUE(pfx.empty());
+  // No key container.
+  EXPECT_EQ(makePfx(password, Bytes(), bundleOf({cert, caCert}), pfx), -4);
+  EXPECT_TRUE(pfx.empty());
+}
+
 }  // namespace
 }  // namespace pkit
